On tracks that use mesh hits, the height a wheel gets from the surface query depends on the order in which the tree visits triangles. The spline line's elevation lowers the model's own hit point when the spline triangle comes second, but not when it comes first, and it is taken off again for each further spline triangle hit. With mesh hits, elevation should leave the position alone, whether that is the mesh's point or, without a model hit, the ray's end. The query should also evaluate the spline surface for one spline hit per query. Results without mesh hits must stay the same.

The query walks the surface tree and fills the caller's RSurfaceInfo as it goes. Visit tests a triangle and, on a hit, calls ModelHit or SplineHit, and each of these writes its share of the record at once. Two booleans, modelHit_ and splineHit_, say which kind has already been hit, and the walk ends when both have. The record is therefore the product of a sequence of partial writes, and some of those writes read what an earlier one left behind.

The elevation term is where this goes wrong. SplineHit finishes by subtracting w * w * line.elevation from r_->position.y, whatever r_->position holds at that moment. Without mesh hits that is harmless, because EvaluateEdges has just stored a fresh point of the spline surface there. With mesh hits EvaluateEdges leaves the position alone, so the subtraction lands on whatever the model hit, or the default set before the walk, put there.

Take a track with mesh hits, a model triangle at y = 2, a line with elevation 0.1 and a hit at u = 0.75. Then w is 0.5 and the term is 0.025. If the model triangle is visited first, ModelHit writes y = 2 and SplineHit lowers it to 1.975. If the spline triangle is visited first, its subtraction is overwritten by ModelHit and the wheel gets 2. The geometry is identical and only the tree's order differs.

The second form of the fault needs no model triangle. Until a model triangle is hit, the walk continues past every spline hit, and a ray through the edge shared by two spline triangles can hit both, because the intersection test accepts its boundary values. With mesh hits the position is then the ray's end, p + d. At u = 0.9 and elevation 0.1, w is 0.8 and each hit takes off 0.064, so two hits lower the point by 0.128.

I want one rule for the elevation: it shapes the spline surface, so it applies only to a point computed from that surface. A point on the model's mesh is already the ground that mesh hits ask for, and lowering it puts the wheel's ground below the triangle it was found on. The ray's end is not a point of the spline surface either, so it stays as it is too. In the examples above, the new lines give y = 2 in both visiting orders, and exactly p + d when no model triangle is hit.

The smallest fix would be to wrap the subtraction in a check of UsesMeshHits. That would correct the height, but the record would still be put together from writes whose meaning depends on what came before, and that is the cause. It would also keep the second weakness: every spline hit evaluates the surface in full, although a later spline hit replaces its results.

So I separate finding from answering. Visit only notes the hit: the polygon, its payload, t, u and v, in one slot for model triangles and one for spline triangles. After the walk, Answer fills the record from the two slots, the model's share first and the spline's after it. Nothing written during the walk is read back, so the visiting order of a model hit and a spline hit no longer matters.

Which triangle counts has to stay the same. Today a later hit of the same kind overwrites the earlier one, so each slot is simply overwritten as well and holds the last hit of its kind. The stopping rule also stays: Visit returns false once both slots are filled, which is the moment ModelHit or SplineHit returns false now. Choosing the nearest hit instead would be a different feature. It would change answers where surfaces lie above one another, and the walk could no longer stop at the first pair.

For the model's share, the material, the surface type and modelLeaf are always written. The position and the triangle's normal are needed only with mesh hits or when no spline triangle was hit. Today a model hit followed by a spline hit without mesh hits computes both, and the spline surface then overwrites them. Skipping them in that case changes no result and saves a normalisation.

For the spline's share, I let EvaluateEdges do only what its name says: fill the left edge point, the across vector and the along vector at v. It then needs neither u nor an output position that it sometimes ignores. The smooth surface gets its own function, which forms the point, makes the one corrective step towards the middle of the ray, evaluates again, applies the elevation at the corrected u, and writes the position and normal. The arithmetic and its order are the same as now, so without mesh hits the results should be equal bit for bit.

With mesh hits, AnswerSpline still evaluates the edges once, because across and along are reported in that mode too. The values u, v, t, longGrip, triangleIndex and splineLeaf are still filled, and both SPLINE_HIT and POSITION_SET are still raised. The one difference a caller can notice is the position's y under mesh hits where the line's elevation is above 0 and u is away from 0.5.

The cost moves in the right direction for code that runs for each wheel on each step. Without mesh hits and with usable across and along vectors, two spline hits in one walk evaluate the edges four times today and twice afterwards. Storing a hit copies two pointers and three floats into an object on the caller's stack, so there is still no allocation. Fetch stays in the walk, and its prefetches now have the rest of the walk in which to complete. Only its comment needs new wording, because the data is read by the answer and no longer at the hit.

The slots keep pointers to polygons and payloads that the tree owns. They are used within the same GetSurfaceInfo call, straight after the query returns, so their lifetime is not a concern. Answer has to run before the check for a missing r->surface, because that check supplies the default surface type and sets contact to 1. It also has to run after either kind of query, the one from startNode and the one through nearLeaves. When nothing was hit it writes nothing, and the defaults set at the start of the call remain.

A test should place a model triangle and a raised spline segment under the same ray with USE_MESH_HITS set, build the tree so that each kind is visited first in turn, and expect the mesh's y both times. A second case should send a ray through a segment's diagonal away from u = 0.5 with no model below and expect p + d. A third, without mesh hits, should check that the elevation still lowers the position by w * w * elevation and that u, v and the normal keep their present values.

@@ -25,27 +25,44 @@
   return n;
 }
 
-// One walk of the tree: the ray, the answer and what has answered so far.
+// A triangle the ray met: t along the ray, u and v the weights of the
+// triangle's second and third corner.
+struct SurfaceHit {
+  AABBPoly *poly = nullptr; // null: no hit
+  const RSurfacePayload *payload = nullptr;
+  float t = 0, u = 0, v = 0;
+};
+
+// One walk of the tree and its answer. The walk only notes the last hit of
+// each kind of triangle; the record is filled from the two afterwards, so
+// that it does not depend on which kind came first.
 class SurfaceWalk {
 public:
   SurfaceWalk(const RSplineRep &splines, RSurfaceType *defaultSurface, const DVector3 &origin,
               const DVector3 &direction, RSurfaceInfo *info)
       : splines_(splines), defaultSurface_(defaultSurface), o_(origin), d_(direction), r_(info) {}
 
-  // False ends the walk: both kinds of triangle have answered.
+  // False ends the walk: both kinds of triangle have been hit.
   bool Visit(AABBPoly *poly) {
     const RSurfacePayload *payload = static_cast<const RSurfacePayload *>(poly->userData);
     if (payload->splineTriangle >= 0) Fetch(payload->splineTriangle / 2);
     float t, u, v;
     if (!IntersectRayTriangle(o_, d_, *poly->v[0], *poly->v[1], *poly->v[2], &t, &u, &v))
       return true;
-    if (payload->splineTriangle < 0) return ModelHit(poly, payload, t);
-    return SplineHit(poly, payload->splineTriangle, t, u, v);
+    SurfaceHit &hit = payload->splineTriangle < 0 ? model_ : spline_;
+    hit = {poly, payload, t, u, v};
+    return !model_.poly || !spline_.poly;
+  }
+
+  // After the walk: fills the record from the hits; without any it is left alone.
+  void Answer() {
+    if (model_.poly) AnswerModel();
+    if (spline_.poly) AnswerSpline();
   }
 
 private:
-  // A hit on a spline triangle reads its segment's two lines and edge
-  // curves: asked for while the ray is still being tested.
+  // The answer to a spline hit reads its segment's two lines and edge
+  // curves: asked for while the walk is still on.
   void Fetch(int32_t k) {
     if (k == fetched_ || k >= splines_.GetLineCount()) return;
     fetched_ = k;
@@ -54,43 +71,65 @@
     splines_.PrefetchEdges(k);
   }
 
-  bool ModelHit(AABBPoly *poly, const RSurfacePayload *payload, float t) {
+  // The model triangle always gives the material and the surface type; the
+  // position and the normal only where the spline surface does not.
+  void AnswerModel() {
+    AABBPoly *poly = model_.poly;
+    DMaterial *material = model_.payload->material;
     r_->flags |= RSurfaceInfo::POSITION_SET;
-    modelHit_ = true;
-    r_->material = payload->material;
-    r_->surface = payload->material ? payload->material->surface : defaultSurface_;
-    if (splines_.UsesMeshHits() || !splineHit_) {
-      r_->position = o_ + d_ * t;
-      r_->normal = Normal(*poly->v[0], *poly->v[1], *poly->v[2]);
-    }
+    r_->material = material;
+    r_->surface = material ? material->surface : defaultSurface_;
     r_->modelLeaf = poly;
-    return !splineHit_;
-  }
-
-  // The edges of the spline surface at (u across, v along) of line k's
-  // segment: the point between them, the across and along vectors.
-  void EvaluateEdges(const RSplineLine &line, int32_t k, float u, float v, DVector3 *position) {
+    if (spline_.poly && !splines_.UsesMeshHits()) return;
+    r_->position = o_ + d_ * model_.t;
+    r_->normal = Normal(*poly->v[0], *poly->v[1], *poly->v[2]);
+  }
+
+  // The edges of the spline surface at v along line k's segment: the left
+  // edge point, the across and along vectors.
+  void EvaluateEdges(const RSplineLine &line, int32_t k, float v) {
     const float g = line.distance + v * line.segment;
     float value[RSplineRep::EDGE_SPLINES], d1[RSplineRep::EDGE_SPLINES];
     splines_.EvaluateEdges(k, g, value, d1);
-    const DVector3 left(value[RSplineRep::LEFT_X], value[RSplineRep::LEFT_Y],
-                        value[RSplineRep::LEFT_Z]);
+    left_.Set(value[RSplineRep::LEFT_X], value[RSplineRep::LEFT_Y], value[RSplineRep::LEFT_Z]);
     const DVector3 right(value[RSplineRep::RIGHT_X], value[RSplineRep::RIGHT_Y],
                          value[RSplineRep::RIGHT_Z]);
-    across_ = right - left;
+    across_ = right - left_;
     along_.Set(d1[RSplineRep::LEFT_X], d1[RSplineRep::LEFT_Y], d1[RSplineRep::LEFT_Z]);
-    if (!splines_.UsesMeshHits()) *position = left + across_ * u;
-  }
-
-  bool SplineHit(AABBPoly *poly, int32_t i, float t, float u, float v) {
-    r_->triangleIndex = i;
-    r_->flags |= RSurfaceInfo::SPLINE_HIT;
-    splineHit_ = true;
+  }
+
+  // Position and normal from the smooth spline surface at (u across, v
+  // along), after one step of both towards the middle of the ray. The
+  // line's elevation shapes this surface only, never a point of the mesh.
+  void AnswerSmoothSurface(const RSplineLine &line, int32_t k, float *u, float *v) {
+    EvaluateEdges(line, k, *v);
+    DVector3 position = left_ + across_ * *u;
+    const DVector3 f = position - (o_ + d_ * 0.5f);
+    const float acrossSq = across_.LengthSquared(), alongSq = along_.LengthSquared();
+    if (acrossSq >= 0.00001f && alongSq >= 0.00001f) {
+      *u -= across_.Dot(f) / acrossSq;
+      *v -= along_.Dot(f) / alongSq;
+      EvaluateEdges(line, k, *v);
+      position = left_ + across_ * *u;
+    }
+    if (line.elevation > 0) {
+      const float w = (*u - 0.5f) * 2;
+      position.y -= w * w * line.elevation;
+    }
+    r_->position = position;
+    r_->normal.Cross(across_, along_);
+    r_->normal.Normalize();
+  }
+
+  // The spline triangle gives the place on the road; with mesh hits the
+  // position and the normal are left as they are.
+  void AnswerSpline() {
+    const int32_t i = spline_.payload->splineTriangle;
     const int32_t k = i / 2, lines = splines_.GetLineCount();
     const RSplineLine &line = *splines_.GetLine(k),
                       &next = *splines_.GetLine(k + 1 < lines ? k + 1 : 0);
-    const DVector3 hit = o_ + d_ * t;
-    float qu, qv;
+    const DVector3 hit = o_ + d_ * spline_.t;
+    float u = spline_.u, v = spline_.v, qu, qv;
     if (kzmQuadParamsXZ(hit, line.cp0, line.cp1, next.cp0, next.cp1, qu, qv)) {
       u = qu;
       v = qv;
@@ -98,39 +137,27 @@
       u = 1 - u;
       v = 1 - v;
     }
-    EvaluateEdges(line, k, u, v, &r_->position);
-    if (!splines_.UsesMeshHits()) {
-      const DVector3 f = r_->position - (o_ + d_ * 0.5f);
-      const float acrossSq = across_.LengthSquared(), alongSq = along_.LengthSquared();
-      if (acrossSq >= 0.00001f && alongSq >= 0.00001f) {
-        u -= across_.Dot(f) / acrossSq;
-        v -= along_.Dot(f) / alongSq;
-        EvaluateEdges(line, k, u, v, &r_->position);
-      }
-      r_->normal.Cross(across_, along_);
-      r_->normal.Normalize();
-    }
+    if (splines_.UsesMeshHits())
+      EvaluateEdges(line, k, v);
+    else
+      AnswerSmoothSurface(line, k, &u, &v);
     r_->across = across_;
     r_->along = along_;
-    r_->flags |= RSurfaceInfo::POSITION_SET;
-    r_->t = t;
+    r_->flags |= RSurfaceInfo::SPLINE_HIT | RSurfaceInfo::POSITION_SET;
+    r_->triangleIndex = i;
+    r_->t = spline_.t;
     r_->u = u;
     r_->v = v;
     r_->longGrip = (1 - v) * line.long_grip + v * next.long_grip;
-    if (line.elevation > 0) {
-      const float w = (u - 0.5f) * 2;
-      r_->position.y -= w * w * line.elevation;
-    }
-    r_->splineLeaf = poly;
-    return !modelHit_;
+    r_->splineLeaf = spline_.poly;
   }
 
   const RSplineRep &splines_;
   RSurfaceType *defaultSurface_;
   const DVector3 &o_, &d_;
   RSurfaceInfo *r_;
-  DVector3 across_, along_;
-  bool modelHit_ = false, splineHit_ = false;
+  SurfaceHit model_, spline_;      // the last hit of each kind
+  DVector3 left_, across_, along_; // the edges where last evaluated
   int32_t fetched_ = -1; // the segment last asked for
 };
 
@@ -158,6 +185,7 @@
       surfaceTree_->Query(box, visit, r->startNode);
     else
       surfaceTree_->QueryNear(box, visit, r->nearLeaves, NEAR_LEAVES_MARGIN);
+    walk.Answer();
   }
   if (!r->surface) {
     r->contact = 1;
